The Jacobian functions in the deformation energy code write their sparse rows from hand-derived formulas. Nothing in them notices when a row stops matching the residual it belongs to. The solver then gets a wrong derivative, and the only symptom is poor convergence. I want an opt-in build setting, `VARO_CHECK_JACOBIAN`, that makes `rigid_jacobian`, `smooth_jacobian` and `position_jacobian` verify the entries they append against the paired residual on the real inputs. A mismatch should print the function, row, column and both values to standard error, then abort. Builds without the setting must return the same rows as today.

The three Jacobian functions append (column, value) pairs to `rows` and then advance `row`. Each value comes from a derivative worked out by hand: `rigid_jacobian` stores `2.0 * wx[3 * r + p]` for the squared column norms, and `smooth_jacobian` stores the weighted offset `d`, then `w` and `-w` for the two translations. If someone changes a residual term and forgets its derivative, or gets a column offset wrong, these functions still return normally. The solver simply receives a row that describes a different function.

`deform/face_mesh.cpp` calls the residual functions to fill `fvec` and the Jacobian functions with the same arguments to fill the rows, so the pairing is a convention that the code does not enforce. The tests also call both halves, but they use small graphs and chosen inputs. A check inside the functions covers whatever graph, handles and unknowns a real run supplies.

The header stays as it is, so the switch cannot be a new parameter. A compile-time macro fits, because this is a developer's tool and not something to change during a run. I turn the macro into a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling. Without the macro, the `RowCheck` constructor returns before it records anything and the comparison is not called, so the stored entries and their order do not change.

For the numerical derivative I use a central difference with a step of 1. That looks crude, but it is exact here apart from rounding. The smoothness and position rows are affine in the unknowns, and the rigidity rows are quadratic, and for both kinds (f(y+1) - f(y-1)) / 2 equals the derivative. A tiny step would only lose digits to cancellation, and a one-sided difference would be wrong for the quadratic rows.

The choice of evaluation point matters too. `rigid_jacobian` depends on `x`, so the check copies the unknowns up to the end of node `j` and differentiates there. The other two functions are documented as not reading `x`, and a caller may rely on that. Their derivatives are the same at every point, so I evaluate them at zero and leave the `x` parameter unnamed. The target `q` is not available in `position_jacobian`, but it is only a constant offset, so a zero target gives the same slopes.

The rows are append-only, and a caller could pass lists that already hold entries. Comparing a whole list would then blame this function for values it did not write. `RowCheck` therefore records the list sizes at the start and looks only at what was added afterwards. Repeated columns within one row are summed, which is how a sparse row is normally interpreted, and which is also right if a handle's list names one node twice.

The check goes through every column of the test vector and not just the stored ones. Otherwise a missing entry would go unnoticed, because nothing stored would point to it. For the smoothness and position rows the vector covers every node of the graph, so a value placed under the wrong node shows up as well. A column outside the vector is reported before it is used as an index. This costs many residual evaluations per call, which is acceptable for an opt-in setting but is the reason it must not be the default.

Take a smoothness pair with g_j = (0, 0, 0), g_k = (1, 2, 0) and `w` = 50. In row 0 the function stores 100 at column `12 * j + 1`. With the check on, raising that unknown from 0 to 1 gives a residual of (2 - 1) * 50 = 50, and lowering it to -1 gives (-2 - 1) * 50 = -150, so the slope is 100 and the call passes. If the weight were forgotten and the entry were 2, today the function would return it without complaint. The checked build would print 2 against 100 and abort.

The quadratic case works the same way. With `R_j` the identity and `w` = 2, the first squared-norm row stores 4 at the first column of the node. The residual is (4 - 1) * 2 = 6 when that unknown is 2, and -2 when it is 0, so the slope is again 4. Dropping the factor `2.0` would store 2, and the checked build would stop there.

The tolerance needs care, because a false alarm would make the setting useless. I allow 1e-9 times the largest of the absolute weight and the residual values of all rows of the call. Using all rows is deliberate: two long, nearly orthogonal columns have a small dot product with a comparatively large rounding error, but the squared-norm rows of the same call show how large those terms are. The weight keeps the limit sensible when the residuals happen to be near zero.

If the unknowns have already become infinite or NaN, the numerical slope is not finite and says nothing about the formula, so I skip that comparison. A NaN entry beside a finite slope is still a fault, so the condition is written as a negated `<=`, which is true for NaN. On a mismatch I print one line and abort, as an assertion would, because continuing would repeat the message on every iteration. An empty node list has no entries and no slopes, so it passes.

A test should run the existing residual and Jacobian cases in a build with `VARO_CHECK_JACOBIAN` defined and expect them to finish normally. It should include rows that already hold entries, an empty node list, and a rotation block far from orthonormal. The ordinary build should keep its present expectations, which pins down that the returned rows do not depend on the setting.

@@ -8,7 +8,87 @@
  */
 #include "deform/Varo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 #include "deform/graph_blend.h"
+
+namespace {
+
+// Building with VARO_CHECK_JACOBIAN defined makes the Jacobian functions compare the entries they
+// append with their residual function at every call, and abort on a mismatch. This is slow.
+#ifdef VARO_CHECK_JACOBIAN
+constexpr bool kCheckJacobian = true;
+#else
+constexpr bool kCheckJacobian = false;
+#endif
+
+[[noreturn]] void fail_check(const char* name, int row, int col, double stored, double slope) {
+    std::fprintf(stderr, "%s: row %d, column %d holds %.12g, but the residual gives %.12g\n", name,
+                 row, col, stored, slope);
+    std::abort();
+}
+
+// Remembers how long `count` rows are before a Jacobian function appends to them, so that compare
+// looks only at the new entries.
+class RowCheck {
+public:
+    RowCheck(const JacobianRows& rows, int row, int count) : m_rows(rows), m_row(row) {
+        if (!kCheckJacobian) return;
+        for (int i = 0; i < count; ++i) m_before.push_back(rows[row + i].size());
+    }
+
+    // Differentiates residual(fvec, row, y) at the unknowns y. The rows are at most quadratic in
+    // the unknowns, so a central difference with step 1 is exact up to rounding.
+    template <typename Residual>
+    void compare(const char* name, std::vector<double> y, double w, Residual residual) const {
+        const int count = static_cast<int>(m_before.size());
+        const int cols = static_cast<int>(y.size());
+        std::vector<double> stored(m_before.size() * y.size(), 0.0);
+        for (int i = 0; i < count; ++i) {
+            const auto& list = m_rows[m_row + i];
+            for (std::size_t e = m_before[i]; e < list.size(); ++e) {
+                const int col = list[e].first;
+                if (col < 0 || col >= cols) fail_check(name, m_row + i, col, list[e].second, 0.0);
+                stored[i * cols + col] += list[e].second;
+            }
+        }
+        std::vector<double> up(count), down(count);
+        for (int col = 0; col < cols; ++col) {
+            const double at = y[col];
+            int r = 0;
+            y[col] = at + 1;
+            residual(up.data(), r, y.data());
+            r = 0;
+            y[col] = at - 1;
+            residual(down.data(), r, y.data());
+            y[col] = at;
+            // The largest row bounds the rounding error of rows whose terms cancel.
+            double scale = std::abs(w);
+            for (int i = 0; i < count; ++i)
+                scale = std::max({scale, std::abs(up[i]), std::abs(down[i])});
+            for (int i = 0; i < count; ++i) {
+                const double slope = (up[i] - down[i]) / 2;
+                const double value = stored[i * cols + col];
+                if (!std::isfinite(slope)) continue;
+                // Negated so that a NaN entry fails too.
+                if (!(std::abs(value - slope) <= 1e-9 * scale))
+                    fail_check(name, m_row + i, col, value, slope);
+            }
+        }
+    }
+
+private:
+    const JacobianRows& m_rows;
+    int m_row;
+    std::vector<std::size_t> m_before;
+};
+
+}  // namespace
 
 void mat3_times_vec3(const double M[9], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i)
@@ -54,6 +134,7 @@
 }
 
 void rigid_jacobian(JacobianRows& rows, int& row, int j, const double* x, double w) {
+    const RowCheck check(rows, row, 6);
     const int a = 12 * j;
     double wx[9];
     for (int k = 0; k < 9; ++k) wx[k] = w * x[a + k];
@@ -76,11 +157,16 @@
         // The derivative of the squared norm doubles the entry: 2 w R(r,p).
         for (int r = 0; r < 3; ++r) list.emplace_back(a + 3 * r + p, 2.0 * wx[3 * r + p]);
     }
+    if (kCheckJacobian)
+        check.compare(
+            "rigid_jacobian", std::vector<double>(x, x + 12 * (j + 1)), w,
+            [&](double* f, int& r, const double* y) { rigid_residual(f, r, j, y, w); });
     row += 6;
 }
 
 void smooth_jacobian(JacobianRows& rows, int& row, int j, int k, const double* /*x*/,
                      const DeformationGraph& graph, double w) {
+    const RowCheck check(rows, row, 3);
     double d[3];
     for (int c = 0; c < 3; ++c) {
         d[c] = graph.m_nodes(k, c) - graph.m_nodes(j, c);
@@ -96,11 +182,17 @@
         list.emplace_back(12 * j + 9 + c, w);
         list.emplace_back(12 * k + 9 + c, -w);
     }
+    // The rows are affine in the unknowns, so their slopes at zero hold everywhere.
+    if (kCheckJacobian)
+        check.compare(
+            "smooth_jacobian", std::vector<double>(12 * graph.m_nodes.rows(), 0.0), w,
+            [&](double* f, int& r, const double* y) { smooth_residual(f, r, j, k, y, graph, w); });
     row += 3;
 }
 
 void position_jacobian(JacobianRows& rows, int& row, const double* /*x*/, const Eigen::Vector3d& v,
                        const DeformationGraph& graph, const IndexWeightList& nodes, double w) {
+    const RowCheck check(rows, row, 3);
     for (const auto& entry : nodes) {
         const int j = entry.first;
         const double d[3] = {v[0] - graph.m_nodes(j, 0), v[1] - graph.m_nodes(j, 1),
@@ -111,6 +203,14 @@
         const double ww = entry.second * w;
         position_jacobian_node(rows, row, d, ww, 12 * j);
     }
+    if (kCheckJacobian) {
+        // Affine rows again, and the target is a constant offset: zero serves for both.
+        const Eigen::Vector3d q = Eigen::Vector3d::Zero();
+        check.compare("position_jacobian", std::vector<double>(12 * graph.m_nodes.rows(), 0.0), w,
+                      [&](double* f, int& r, const double* y) {
+                          position_residual(f, r, y, v, graph, nodes, w, q);
+                      });
+    }
     row += 3;
 }
 
